Several sonnary-tags tests are hard to read. In the usage-error rows and in the write tests that use a cover, `--flac-tag` or `--id3v2`, the command line is buried in string wrappers, and the option for a fixture cover is spelled out each time. The raw listing test mixes its search for entries with its checks and tracks the outcome in two flags. Make those command lines read like what a user types, and make the raw listing test state plainly what it expects. The tool must receive the same arguments, and no check may be lost or weakened.

The tests here exist to show what the tool does when given a certain command line, so the command line is the part a reader needs to take in first. At present it is the hardest part to see. The "bad version" row of `usageErrors_data` stands for `write --id3v2 2 --set title=x`, but it takes three lines, and each of its five words is wrapped in its own `QStringLiteral`. Nothing is wrong with the behaviour. The cost falls on whoever checks a row or adds one.

The cover option is a second repetition. The "garbage cover" row, `writeRoundTrip`, `unstoredFieldsAreReported` and `noCoverRemovesIt` each put `--cover` next to a `testsupport::fixturePath` call. `readRaw` does the same through its local `jpg`. The option and its image always belong together, so they should be named together.

The third problem is the second half of `readRaw`. One loop over the `tags` array does two unrelated jobs: it looks for the composer entry and for the cover entry, checks whichever it meets, and sets `composerFound` or `coverFound`. The verdict comes only after the loop, from those flags. To learn what the test requires, a reader has to follow both branches and then connect them to the last two checks.

For the command lines I want a small static function, `args`, that takes plain literals and returns a `QStringList`. The "bad version" arguments become `args({"write", "--id3v2", "2", "--set", "title=x"})`, which yields the same five strings in the same order as the present list. A path or a fetched value is appended with `<<`, as `usageErrors` already does with `arguments << path`.

I considered splitting one string at spaces, so that a row would read `"write --set title=x"`. It is shorter still, but `writeRoundTrip` passes `lyrics=la la` as a single argument, and splitting would turn it into two. Avoiding that would need quoting rules inside a test helper. A list of literals keeps each argument boundary explicit and needs no such rules.

I also considered passing the literals straight to `run`, relying on the implicit conversion from `const char *` to `QString`. Qt projects often switch that conversion off, and the consistent use of `QStringLiteral` here suggests this one probably does too. An explicit `QString::fromLatin1` inside `args` compiles either way.

Latin-1 conversion means `args` is only right for ASCII text, and two tests deliberately send more than that: `title=Ça va` in `writeRoundTrip` and `composer=Cömposer` in `readRaw`. I keep those two values as `QStringLiteral` and append them. That way they do not depend on how the compiler encodes narrow literals, and the strings reaching the tool stay as they are. The comment on `args` has to state this limit, since someone could otherwise put an accented value in the list and get a garbled argument.

For covers, `coverArgs` takes a fixture name and returns `--cover` followed by the fixture's path. With `sample.wav` it gives `--cover` and the path of that file, so the "garbage cover" row is still `write`, `--cover` and the path, three arguments as now. `usageErrors` still appends the target file last. In `readRaw` the variable `jpg` stays, because the expected byte count comes from the size of that file.

The rows of `usageErrors_data` also wrap each message in `QByteArray`. A local lambda named `row` can take the name, the arguments and the message as a literal, and build the `QByteArray` once. The conversion matters because the `message` column is declared as `QByteArray`, and a row has to stream exactly that type. Names, messages and row order do not change.

For the raw listing I want a lookup, `rawEntries`, that returns the objects in `tags` whose `key` equals the requested one. It must return all of them and not just the first. The present loop checks each matching entry, so if a file listed two entries under `composerKey`, both would have their tag and value compared. A lookup that stopped at the first match would quietly loosen the test. Given `TCOM` and an array with `TIT2`, `TCOM` and `TCOM`, the loop compares two entries today, and the new code gets a list of two and compares both.

The empty cover key needs care. Today the cover branch is guarded by `!coverKey.isEmpty()`, so with an empty key `coverFound` stays false, and the last check compares false with false. If the lookup compared keys blindly, an entry without a key would match the empty string and the result could differ. I therefore let `rawEntries` return an empty list at once for an empty key. `covers.isEmpty()` is then true, `coverKey.isEmpty()` is true, and the check passes as it does now. With a key such as `APIC` and no matching entry, `covers.isEmpty()` is true against false and the test fails, also as now.

The existing comment beside that last check says that for WAV, finding no cover entry is required. The code does not establish that much: with an empty key the cover branch is never entered, so the flag could not become true. As I am rewriting these lines, the comment should say what happens, namely that no entry is looked up for WAV and that a format with a cover key must list one.

The checks themselves stay in the test body and do not move into the helpers. `QCOMPARE` and `QVERIFY` return from the function they are used in with no value, so they do not compile in a function that returns a list or an object. Moved into a `void` helper, a failure would only leave the helper, and the test would carry on. The helpers therefore build or find things, and the tests judge them. The presence checks now come before the value loops, so a missing composer is reported before any cover comparison runs.

`run` keeps its signature, so calls that pass it a braced list keep working, and short ones gain little from being rewritten. No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing row still sends the same arguments and meets the same expectations. The points to watch in review are the two non-ASCII values, the argument containing a space, and the empty cover key. The helpers need nothing beyond the Qt string, list and JSON classes these tests already use, so no include has to be added.

@@ -72,6 +72,39 @@
         return r;
     }
 
+    // Builds the argument list for run() from plain literals, so that a command line reads here
+    // much as it is typed. The literals must be ASCII; other text, and values known only at run
+    // time, are appended to the result with <<.
+    static QStringList args(const QList<const char *> &words)
+    {
+        QStringList list;
+        for (const char *word : words)
+            list << QString::fromLatin1(word);
+        return list;
+    }
+
+    // The option that hands the tool a file from the fixtures as the cover image.
+    static QStringList coverArgs(const QString &fixture)
+    {
+        return QStringList{QStringLiteral("--cover"), testsupport::fixturePath(fixture)};
+    }
+
+    // All entries that "read --raw" lists under the given key, in the order printed. An empty key
+    // stands for "no such key in this format" and matches nothing.
+    static QList<QJsonObject> rawEntries(const QJsonObject &json, const QString &key)
+    {
+        QList<QJsonObject> found;
+        if (key.isEmpty())
+            return found;
+        const QJsonArray tags = json.value(QStringLiteral("tags")).toArray();
+        for (const QJsonValue &entry : tags) {
+            const QJsonObject o = entry.toObject();
+            if (o.value(QStringLiteral("key")).toString() == key)
+                found << o;
+        }
+        return found;
+    }
+
     QString copy(const QString &fixture)
     {
         // Prefixes the copy's name with "c" and the serial, so the first call for sample.mp3
@@ -109,20 +142,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("unknown field") << QStringList{QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("mood=happy")}
-                                       << QByteArray("unknown field: mood");
-        QTest::newRow("no value") << QStringList{QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("title")}
-                                  << QByteArray("--set takes FIELD=VALUE");
-        QTest::newRow("bad version") << QStringList{QStringLiteral("write"), QStringLiteral("--id3v2"), QStringLiteral("2"),
-                                                    QStringLiteral("--set"), QStringLiteral("title=x")}
-                                     << QByteArray("--id3v2 takes 3 or 4");
-        QTest::newRow("bad year") << QStringList{QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("year=soon")}
-                                  << QByteArray("year must be a number");
-        QTest::newRow("nothing to write") << QStringList{QStringLiteral("write")} << QByteArray("write needs");
-        QTest::newRow("garbage cover") << QStringList{QStringLiteral("write"), QStringLiteral("--cover"),
-                                                      testsupport::fixturePath(QStringLiteral("sample.wav"))}
-                                       << QByteArray("cannot read image");
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("erase")} << QByteArray("unknown command: erase");
+        const auto row = [](const char *name, const QStringList &arguments, const char *message) {
+            QTest::newRow(name) << arguments << QByteArray(message);
+        };
+        row("unknown field", args({"write", "--set", "mood=happy"}), "unknown field: mood");
+        row("no value", args({"write", "--set", "title"}), "--set takes FIELD=VALUE");
+        row("bad version", args({"write", "--id3v2", "2", "--set", "title=x"}), "--id3v2 takes 3 or 4");
+        row("bad year", args({"write", "--set", "year=soon"}), "year must be a number");
+        row("nothing to write", args({"write"}), "write needs");
+        row("garbage cover", args({"write"}) << coverArgs(QStringLiteral("sample.wav")), "cannot read image");
+        row("unknown command", args({"erase"}), "unknown command: erase");
     }
 
     // A usage error touches no file.
@@ -249,12 +278,11 @@
         const QString path = copy(fixture);
         // Uses both "--set FIELD=VALUE" and "--set=FIELD=VALUE", and non-ASCII text, so both
         // option forms and UTF-8 handling must work.
-        const Run r = run({QStringLiteral("write"), QStringLiteral("--flac-tag"), flacTag,
-                           QStringLiteral("--set"), QStringLiteral("title=Ça va"),
-                           QStringLiteral("--set=albumartist=Band"), QStringLiteral("--set"), QStringLiteral("lyrics=la la"),
-                           QStringLiteral("--set"), QStringLiteral("releaseDate=2019-01-01"),
-                           QStringLiteral("--set"), QStringLiteral("year=1987"),
-                           QStringLiteral("--cover"), testsupport::fixturePath(QStringLiteral("cover.jpg")), path});
+        const Run r = run(args({"write", "--flac-tag"}) << flacTag
+                          << QStringLiteral("--set") << QStringLiteral("title=Ça va")
+                          << args({"--set=albumartist=Band", "--set", "lyrics=la la",
+                                   "--set", "releaseDate=2019-01-01", "--set", "year=1987"})
+                          << coverArgs(QStringLiteral("cover.jpg")) << path);
         QVERIFY2(r.status == 0, r.err.join('\n').constData());
         // The reader must look for the same tag kind the tool wrote. The id3v2 row maps to 1 and
         // any other row to 0.
@@ -331,35 +359,31 @@
         const QString jpg = testsupport::fixturePath(QStringLiteral("cover.jpg"));
         // For WAV the write exits 1 because the cover is refused, while the composer is still
         // written, as unstoredFieldsAreReported also checks.
-        QCOMPARE(run({QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("composer=Cömposer"),
-                      QStringLiteral("--cover"), jpg, path}).status, fixture.endsWith(QLatin1String(".wav")) ? 1 : 0);
-        const Run r = run({QStringLiteral("read"), QStringLiteral("--raw"), path});
+        QCOMPARE(run(args({"write", "--set"}) << QStringLiteral("composer=Cömposer")
+                     << coverArgs(QStringLiteral("cover.jpg")) << path).status,
+                 fixture.endsWith(QLatin1String(".wav")) ? 1 : 0);
+        const Run r = run(args({"read", "--raw"}) << path);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), 1);
         const QJsonObject json = QJsonDocument::fromJson(r.out.first()).object();
         QCOMPARE(json.value(QStringLiteral("filePath")).toString(), path);
-        bool composerFound = false;
-        bool coverFound = false;
-        // Scans every raw entry instead of taking a fixed index, so the test holds whatever order
-        // and extra keys the tool lists.
-        for (const QJsonValue &entry : json.value(QStringLiteral("tags")).toArray()) {
-            const QJsonObject o = entry.toObject();
-            if (o.value(QStringLiteral("key")).toString() == composerKey) {
-                QCOMPARE(o.value(QStringLiteral("tag")).toString(), tag);
-                QCOMPARE(o.value(QStringLiteral("value")).toString(), QStringLiteral("Cömposer"));
-                composerFound = true;
-            }
-            if (!coverKey.isEmpty() && o.value(QStringLiteral("key")).toString() == coverKey) {
-                // A picture is listed as its MIME type and byte count, taken here from the size of
-                // the cover.jpg file on disk.
-                QCOMPARE(o.value(QStringLiteral("value")).toString(),
-                         QStringLiteral("image/jpeg, %1 bytes").arg(QFileInfo(jpg).size()));
-                coverFound = true;
-            }
-        }
-        QVERIFY(composerFound);
-        // For WAV, finding no cover entry is required, not merely allowed.
-        QCOMPARE(coverFound, !coverKey.isEmpty());
+        // Entries are looked up by key instead of by a fixed index, so the test holds whatever
+        // order and extra keys the tool lists.
+        const QList<QJsonObject> composers = rawEntries(json, composerKey);
+        QVERIFY(!composers.isEmpty());
+        for (const QJsonObject &o : composers) {
+            QCOMPARE(o.value(QStringLiteral("tag")).toString(), tag);
+            QCOMPARE(o.value(QStringLiteral("value")).toString(), QStringLiteral("Cömposer"));
+        }
+        // WAV has no cover key, so no entry is looked up for it. A format with a cover key must
+        // list the cover.
+        const QList<QJsonObject> covers = rawEntries(json, coverKey);
+        QCOMPARE(covers.isEmpty(), coverKey.isEmpty());
+        // A picture is listed as its MIME type and byte count, taken here from the size of the
+        // cover.jpg file on disk.
+        const QString picture = QStringLiteral("image/jpeg, %1 bytes").arg(QFileInfo(jpg).size());
+        for (const QJsonObject &o : covers)
+            QCOMPARE(o.value(QStringLiteral("value")).toString(), picture);
     }
 
     void id3v2VersionOption_data()
@@ -373,8 +397,7 @@
     {
         QFETCH(QString, version);
         const QString path = copy(QStringLiteral("sample.mp3"));
-        const Run r = run({QStringLiteral("write"), QStringLiteral("--id3v2"), version, QStringLiteral("--set"),
-                           QStringLiteral("copyright=C"), path});
+        const Run r = run(args({"write", "--id3v2"}) << version << args({"--set", "copyright=C"}) << path);
         QCOMPARE(r.status, 0);
         const QByteArray bytes = filebytes::read(path);
         // The tag has to sit at the very start of the file, since an ID3v2 header begins with the
@@ -389,8 +412,7 @@
     void unstoredFieldsAreReported()
     {
         const QString path = copy(QStringLiteral("sample.wav"));
-        const Run r = run({QStringLiteral("write"), QStringLiteral("--set"), QStringLiteral("composer=Me"),
-                           QStringLiteral("--cover"), testsupport::fixturePath(QStringLiteral("cover.png")), path});
+        const Run r = run(args({"write", "--set", "composer=Me"}) << coverArgs(QStringLiteral("cover.png")) << path);
         // A partly stored write exits 1 with a single error line naming the cover. The composer is
         // then read back to show it was still saved.
         QCOMPARE(r.status, 1);
@@ -404,8 +426,8 @@
     {
         const QString path = copy(QStringLiteral("sample.m4a"));
         // The cover is written first, so the --no-cover run has something to remove.
-        QCOMPARE(run({QStringLiteral("write"), QStringLiteral("--cover"), testsupport::fixturePath(QStringLiteral("cover.png")), path}).status, 0);
-        QCOMPARE(run({QStringLiteral("write"), QStringLiteral("--no-cover"), path}).status, 0);
+        QCOMPARE(run(args({"write"}) << coverArgs(QStringLiteral("cover.png")) << path).status, 0);
+        QCOMPARE(run(args({"write", "--no-cover"}) << path).status, 0);
         kst::ID3TagFileRef ref(path);
         QVERIFY(ref.coverData().isEmpty());
     }
